When the launcher window moves to a monitor with a different DPI, the system suggests a rectangle based on the old outer size scaled linearly. The window takes that rectangle's left and top but uses its own size, because its client area must stay exact. The position is therefore meant for a size the window does not have. Near a monitor edge this can leave it misplaced, or even back on the other DPI. Wherever Windows asks a window for its size before a DPI change, the suggested rectangle should match the size the window will really take. Centring at start-up stays as it is.

PlaceWindow works out the outer size from the 720 by 405 client area, scaled to FDpi and widened by AdjustWindowRectExForDpi. When it gets a Suggested rectangle from WM_DPICHANGED, it takes only the left and top from it and keeps its own width and height. The comment there gives the reason: the suggestion scales the frame too, and the client area must stay exact. Keeping our own size is right, but the origin was chosen by the system for a rectangle of another size, so position and size do not belong together.

The cause is that HandleWindow never tells the system which size the window wants. Windows sends WM_GETDPISCALEDSIZE to a per-monitor-v2 top-level window before WM_DPICHANGED, with the coming DPI in WParam and a SIZE to fill in through LParam. Today that message falls to the default case and DefWindowProcW, so the system applies its linear scaling to the old outer size. The title bar and borders do not scale exactly linearly, and client lengths are rounded as well, so the two sizes can differ.

Take a move from 96 to 144 DPI, and assume for the example that the frame adds 6 by 29 pixels at 96 DPI and 8 by 42 at 144. The window starts at 726 by 434, so the linear suggestion is 1089 by 651. PlaceWindow computes a client area of 1080 by 608, since 607.5 rounds up, and an outer size of 1088 by 650. With the present lines the window sits at the corner of a 1089 by 651 rectangle but is 1088 by 650. With the new lines the system receives 1088 by 650 first, and the rectangle it suggests has that size.

A pixel or so looks harmless, but the difference matters at the border between two monitors. Windows decides a window's DPI by where most of it lies, so a size other than the suggested one can tip the window back and bring another WM_DPICHANGED from inside SetWindowPos. How often that happens depends on the frame metrics and the monitor arrangement, so I treat it as a risk and not as something every move shows.

I could instead accept the suggested width and height as they are. That would make the rectangle consistent, but the client area would then drift from the exact scaled layout, which the present comment rules out. I could also shift the origin by half the size difference, but that only guesses at what the system wanted to keep in place. Answering the question that the system already asks is simpler and keeps one definition of the size.

The answer has to use the DPI from WParam, because FDpi still holds the old value until WM_DPICHANGED arrives. For that reason the size calculation moves into a free function, WindowSize, which takes the DPI as a parameter, and PlaceWindow calls it with FDpi. Scale and WindowSize share ScaleToDpi, so the client area rounds exactly as the layout does. The message handler changes no member: if the pending change does not follow, nothing has to be undone.

PlaceWindow still sets its own size and does not copy the suggestion's. A process without per-monitor-v2 awareness does not get the question, and there the window behaves as it does now: suggested corner, exact client area. The start-up path passes nullptr and still centres on rcMonitor with the same arithmetic, because WindowSize(FDpi) gives what the inline calculation gave. The comment in the Suggested branch has to change, since it describes the mismatch as the normal case.

A test on Windows can send WM_GETDPISCALEDSIZE to the window's Handle() with 144 and a zeroed SIZE. It should expect TRUE and the size that AdjustWindowRectExForDpi gives for a 1080 by 608 client area with the window's styles. Repeating it with 96 should give the size for 720 by 405. It should also check that the window's own rectangle is unchanged after these messages, because the question alone must not resize anything.

@@ -82,6 +82,18 @@
   for (const WNDCLASSEXW* windowClass : {&window, &panel})
     if (!RegisterClassExW(windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
       throw std::runtime_error("cannot register the launcher window's class");
+}
+
+// Pixels, a length at 96 DPI, as it is at Dpi.
+int ScaleToDpi(int Pixels, UINT Dpi) {
+  return MulDiv(Pixels, static_cast<int>(Dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The whole window's size at Dpi: the exact client area with the system's frame around it.
+SIZE WindowSize(UINT Dpi) {
+  RECT frame{0, 0, ScaleToDpi(KClientWidth, Dpi), ScaleToDpi(KClientHeight, Dpi)};
+  AdjustWindowRectExForDpi(&frame, KWindowStyle, FALSE, KWindowExStyle, Dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // The system's message font at Dpi: the typeface every control uses.
@@ -218,7 +230,7 @@
 }
 
 int TWin32Window::Scale(int Pixels) const {
-  return MulDiv(Pixels, static_cast<int>(FDpi), USER_DEFAULT_SCREEN_DPI);
+  return ScaleToDpi(Pixels, FDpi);
 }
 
 RECT TWin32Window::BarTrough() const {
@@ -226,24 +238,23 @@
 }
 
 void TWin32Window::PlaceWindow(const RECT* Suggested) {
-  RECT frame{0, 0, Scale(KClientWidth), Scale(KClientHeight)};
-  AdjustWindowRectExForDpi(&frame, KWindowStyle, FALSE, KWindowExStyle, FDpi);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const SIZE size = WindowSize(FDpi);
   POINT origin{};
   if (Suggested) {
-    // Where the system wants the window on its new monitor; the size stays ours, since the
-    // suggestion scales the frame too and the client area must stay exact.
+    // Where the system wants the window on its new monitor. The suggestion has our size when
+    // the system asked for it first (WM_GETDPISCALEDSIZE). Otherwise it scales the frame too,
+    // so the size is ours in either case: the client area must stay exact.
     origin = {Suggested->left, Suggested->top};
   } else {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(FWindow, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& screen = monitor.rcMonitor;
-    origin.x = screen.left + std::max(0L, (screen.right - screen.left - width) / 2);
-    origin.y = screen.top + std::max(0L, (screen.bottom - screen.top - height) / 2);
-  }
-  SetWindowPos(FWindow, nullptr, origin.x, origin.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    origin.x = screen.left + std::max(0L, (screen.right - screen.left - size.cx) / 2);
+    origin.y = screen.top + std::max(0L, (screen.bottom - screen.top - size.cy) / 2);
+  }
+  SetWindowPos(FWindow, nullptr, origin.x, origin.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TWin32Window::ApplyDpi() {
@@ -338,6 +349,11 @@
           Close();
       });
       return 0;
+    case WM_GETDPISCALEDSIZE:
+      // Asked before WM_DPICHANGED, while FDpi is still the old one: with our exact size here,
+      // the rectangle suggested there is one that the window really takes.
+      *reinterpret_cast<SIZE*>(LParam) = WindowSize(static_cast<UINT>(WParam));
+      return TRUE;
     case WM_DPICHANGED:
       FDpi = HIWORD(WParam);
       ApplyDpi();
